The teacher sheet should show only what belongs to the logged-in school, but its tests barely prove this. The fixture can only insert teachers for school 100001, so a teacher list that ignored the school would still pass. At vocational colleges the teaching rows are checked without their hours, the sums of extra and missing hours never meet foreign rows, and the grids for activities, extra hours and missing hours are not run at all. Please cover these cases, and the further-training grid, with rows of another school and of a similar or different teacher code.

The survey database holds several schools in the same tables, and a teacher code is only meaningful together with zSNR. The header says so for the rows of one teacher: the criteria are the code and the school's number. If one statement behind the sheet lost its zSNR condition, the sheet would mix two schools, and no error would appear. Such a fault only shows in a test when the other school has rows that could leak in.

The fixture is the first obstacle. Its teacher() helper writes '100001' into the INSERT text for Satz61, so a test using it cannot create a teacher of another school. In TeachersInCodeOrderWithTheNameRule the list is first checked on an empty table and then filled with codes T01 to T12 through that helper. With those rows, a load that read the whole of Satz61 would give exactly the same list as one that respects the school.

I therefore want the school to be an option of the helper. It goes last with the default 100001, so that every present call keeps its meaning, and it becomes a bound value like the others. Passing it directly would force a caller to repeat sex, deployment, employment and legal relation, so a small teacherOfOtherSchool() does that for school 100002 and takes only the code, the names and the obligatory hours.

Another way would be to log in as the second school and look at the list from there. InstalledSchool has logIn() for this, but it also brings in a whole school context, including the school form, which the fixture sets deliberately. Foreign rows beside the logged-in school's own test the same condition with less setup, and this is how the tests already treat Satz64 to Satz71 wherever they consider schools at all.

For the teacher list I choose the foreign codes T00, T07 and T13. They sort before, among and after the school's own codes, and T07 exists at both schools. After they are inserted the list must still be empty, which is the most direct statement of the rule. They stay in the table while the twelve own teachers are added, so the later checks on the size and on the first and last code become stronger without being touched. A load without the school condition would give three teachers at the first check and fifteen at the second.

The test of a teacher's rows by bound code and school already has the right idea, but only for Satz65 and Satz71. Its hours in Satz65 are 2 for O'N, 4 for the code ON and 8 for O'N at the other school, so any wrong row changes the sum recognisably. Satz66 and Satz67 have no rows there, so zuviel and zuwenig would be 0 whatever condition their sums used, and the test does not look at them.

I give both tables the same pattern. In Satz66 the teacher's own row has 1 hour, in Satz67 it has 0.5, and the foreign rows again have 4 and 8. A sum of extra hours that ignored the school would give 9, one that confused the codes 5, and one that did both 13, while the right text is "1,00 ". For missing hours the right text is "0,50 ", and the wrong sums would be 8.5, 4.5 and 12.5. The existing comment about the sums speaks as if there were one table, so it has to say that its figures are those of Satz65 and that the other two follow the same scheme.

With all three kinds of rows present, ertunt is worth checking as well. The teacher has 20 obligatory hours, so the teaching to give is 20 - 2 + 1 - 0.5, which is 18.5, and the sheet shows "18,50 ". I check the individual figures too, because in the total alone two faults with opposite signs could cancel each other out: a wrong 8 in both extra and missing hours would leave ertunt unchanged.

The vocational branch of the teaching grid has a subtler gap. The loop over "BK" and "SB" checks that two rows come back and compares their first two cells, BFS1 with D and FOS with E. The query groups its lines, so a foreign line with the same class and subject does not produce a third row. It disappears into the BFS1 row and only raises the hours, which are not compared in this loop.

The teacher's own lines for BFS1 and D add up to 5.5 hours, and there are two foreign lines with 9 hours each in the same group, one of school 100002 and one of KLE. Under the present checks a query without the school condition would give the right two rows with 14.5 hours in the first, and the loop would pass. Comparing the third cell with 5.5 makes it fail. I also compare the FOS row with its 3 hours, so that both rows are checked completely. The comparison is by toDouble(), so the text form the engine gives a sum does not matter.

The further-training test inserts ZZ, AA and MM for O'N at school 100001 and nothing else. Here the rows are listed individually, so a leak changes the count, provided there is something to leak. One row for the code ON and one for O'N at school 100002 are enough. The checks below them for three rows and for the order AA, MM, ZZ then cover the school and the code as well. I give the new rows the subjects AB and AC, which would sort directly after AA and so would also disturb the expected order.

The queries of the Erm, Zuviel and Zuwenig grids need a test of their own. Each of them belongs to a table whose insert columns are known from the hour tests: Satz65, Satz66 and Satz67. The three cases differ only in the statement and the reason codes, so a table of cases with one loop suits them. Every case gets two rows of O'N at 100001, one row of ON and one of O'N at 100002, each with a different reason.

What to compare in these rows needs some care. I do not want to depend on the position of the reason column, since the header promises the teacher's rows but no column order. It is enough that there are exactly two rows and that each of the teacher's two reasons stands in exactly one of them, because then neither row can be a foreign one. Nor does the check assume an order of rows, since the header only mentions an order for the further-training subjects. I do rely on the query returning the reason code as a field, which is probably safe, as the sheet looks up the text of that code for display.

Each case runs with `ordered` both true and false, because the header says the sheet passes true at its set-up and a teacher change reads without the order. The statement must not contain the code O'N either, as the further-training test already demands of its own query. The failure message carries the INSERT text, so a failing case names its table. None of this asks for a change in the program: the expected values follow from the rule that a teacher is identified by code and school.

@@ -35,11 +35,19 @@
     // tables. The deployment is left empty, so its text is expected to be empty too.
     void teacher(const QString& code, const QVariant& last, const QVariant& first, const QVariant& ps,
                  const QVariant& sex = QStringLiteral("4"), const QVariant& deployment = {},
-                 const QVariant& employment = QStringLiteral("V"), const QVariant& legal = QStringLiteral("L"))
+                 const QVariant& employment = QStringLiteral("V"), const QVariant& legal = QStringLiteral("L"),
+                 const QString& school = QStringLiteral("100001"))
     {
         s.survey(QStringLiteral("INSERT INTO Satz61 (zSNR, L61LEHK, L61LNAM, L61VNAM, L61PS, L61MW, L61AND, L61BA, L61RV) "
-                                "VALUES ('100001', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {code, last, first, ps, sex, deployment, employment, legal});
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {school, code, last, first, ps, sex, deployment, employment, legal});
+    }
+
+    // A teacher of school 100002, which is not the one logged in: the sheet must never show it.
+    void teacherOfOtherSchool(const QString& code, const QVariant& last, const QVariant& first, const QVariant& ps)
+    {
+        teacher(code, last, first, ps, QStringLiteral("4"), {}, QStringLiteral("V"), QStringLiteral("L"),
+                QStringLiteral("100002"));
     }
 
     // Declared before ev, which is built from s.app and must be destroyed first.
@@ -82,6 +90,11 @@
 TEST_F(TeacherSheetTest, TeachersInCodeOrderWithTheNameRule)
 {
     // An empty table is a successful load with an empty list, not an error.
+    EXPECT_TRUE(evaluation::LoadSheetTeachers(ev).value().isEmpty());
+    // Teachers of another school leave the list empty. Their codes sort before, among and after
+    // those inserted below, so the checks on size, first and last code would show each of them.
+    for (const char* code : {"T00", "T07", "T13"})
+        teacherOfOtherSchool(QString::fromLatin1(code), QStringLiteral("Fremd"), QStringLiteral("Vor"), number(20));
     EXPECT_TRUE(evaluation::LoadSheetTeachers(ev).value().isEmpty());
     // Inserted from 12 down to 1, so the order by code must come from the load. The blanks after
     // the names test the name rule below.
@@ -198,13 +211,20 @@
     EXPECT_EQ(where.values, (QVariantList{QStringLiteral("O'N"), QStringLiteral("100001")}));
 
     teacher(QStringLiteral("O'N"), QStringLiteral("O'Neill"), QStringLiteral("Ian"), number(20));
-    // The hours are chosen so that a wrong row shows in the sum: 2 is right, 6 would include the
-    // code ON, 10 the other school and 14 both. The doubled apostrophe is how SQL writes O'N
+    // The hours are chosen so that a wrong row shows in the sum. In Satz65 2 is right, 6 would
+    // include the code ON, 10 the other school and 14 both; Satz66 and Satz67 follow the same
+    // scheme with 1 and 0.5 as the right sums. The doubled apostrophe is how SQL writes O'N
     // inside a literal.
     for (const char* row : {
              "INSERT INTO Satz65 (zSNR, L65LEHK, L65EG, L65ES) VALUES ('100001', 'O''N', '510', 2)",
              "INSERT INTO Satz65 (zSNR, L65LEHK, L65EG, L65ES) VALUES ('100001', 'ON', '510', 4)",
              "INSERT INTO Satz65 (zSNR, L65LEHK, L65EG, L65ES) VALUES ('100002', 'O''N', '510', 8)",
+             "INSERT INTO Satz66 (zSNR, L66LEHK, L66VG, L66VSTD) VALUES ('100001', 'O''N', '170', 1)",
+             "INSERT INTO Satz66 (zSNR, L66LEHK, L66VG, L66VSTD) VALUES ('100001', 'ON', '170', 4)",
+             "INSERT INTO Satz66 (zSNR, L66LEHK, L66VG, L66VSTD) VALUES ('100002', 'O''N', '170', 8)",
+             "INSERT INTO Satz67 (zSNR, L67LEHK, L67WG, L67WSTD) VALUES ('100001', 'O''N', '370', 0.5)",
+             "INSERT INTO Satz67 (zSNR, L67LEHK, L67WG, L67WSTD) VALUES ('100001', 'ON', '370', 4)",
+             "INSERT INTO Satz67 (zSNR, L67LEHK, L67WG, L67WSTD) VALUES ('100002', 'O''N', '370', 8)",
              "INSERT INTO Satz71 (zSNR, U71LEHK, U71FACH, U71ZSTD) VALUES ('100001', 'O''N', 'D', 3)",
              "INSERT INTO Satz71 (zSNR, U71LEHK, U71FACH, U71ZSTD) VALUES ('100002', 'O''N', 'D', 16)",
          })
@@ -213,6 +233,11 @@
     ASSERT_EQ(teachers.size(), 1);
     const evaluation::SheetHours hours = evaluation::TeacherSheetHours(ev, teachers.at(0));
     EXPECT_EQ(evaluation::SheetHoursText(hours.ermstd), u"2,00 ");
+    EXPECT_EQ(evaluation::SheetHoursText(hours.zuviel), u"1,00 ");
+    EXPECT_EQ(evaluation::SheetHoursText(hours.zuwenig), u"0,50 ");
+    // 20 - 2 + 1 - 0,5. The parts are checked as well, since the same wrong row in the extra and
+    // the missing hours would cancel out here.
+    EXPECT_EQ(evaluation::SheetHoursText(hours.ertunt), u"18,50 ");
     EXPECT_EQ(evaluation::SheetHoursText(hours.unt), u"3,00 ");
     EXPECT_TRUE(s.ui.messages.isEmpty());
 }
@@ -280,7 +305,11 @@
         // The FOS line, left out above for its missing year, now counts, and the line of year 06
         // drops out.
         EXPECT_EQ(rows.at(0).mid(0, 2), (QStringList{QStringLiteral("BFS1"), QStringLiteral("D")}));
+        // 4 + 1.5 of this teacher. The lines of school 100002 and of KLE, 9 hours each, have the
+        // same class and subject: they would not add a row, only raise these hours.
+        EXPECT_DOUBLE_EQ(rows.at(0).at(2).toDouble(), 5.5) << form;
         EXPECT_EQ(rows.at(1).mid(0, 2), (QStringList{QStringLiteral("FOS"), QStringLiteral("E")}));
+        EXPECT_DOUBLE_EQ(rows.at(1).at(2).toDouble(), 3) << form;
     }
 }
 
@@ -291,6 +320,10 @@
     for (const char* lb : {"ZZ", "AA", "MM"})
         s.survey(QStringLiteral("INSERT INTO Satz64 (zSNR, L64LEHK, L64LB) VALUES ('100001', 'O''N', ?)"),
                  {QString::fromLatin1(lb)});
+    // A similar code and the same code at another school. Both subjects would sort right after
+    // AA, so either row would disturb the order as well as the counts below.
+    s.survey(QStringLiteral("INSERT INTO Satz64 (zSNR, L64LEHK, L64LB) VALUES ('100001', 'ON', 'AB')"));
+    s.survey(QStringLiteral("INSERT INTO Satz64 (zSNR, L64LEHK, L64LB) VALUES ('100002', 'O''N', 'AC')"));
     const auto q = evaluation::SheetQueryOf(evaluation::SheetGrid::Lehrbef, ev, QStringLiteral("O'N"), true);
     const auto ordered = gridRows(ev, q);
     ASSERT_EQ(ordered.size(), 3);
@@ -305,6 +338,52 @@
     EXPECT_EQ(gridRows(ev, unordered).size(), 3);
     // The code goes in as a bound value, never into the statement.
     EXPECT_FALSE(q.statement.contains(u"O'N"));
+}
+
+// The grids of the non-teaching activities, the extra and the missing hours hold the rows of the
+// code at the logged-in school, and no others.
+TEST_F(TeacherSheetTest, HourGridsByTeacherAndSchool)
+{
+    using evaluation::SheetGrid;
+    struct HourGrid {
+        SheetGrid grid;
+        const char* insert;
+        // Every row has a reason of its own, by which it is recognised in the result.
+        const char* own[2];
+        const char* similarCode;
+        const char* otherSchool;
+    };
+    const HourGrid grids[] = {
+        {SheetGrid::Erm, "INSERT INTO Satz65 (zSNR, L65LEHK, L65EG, L65ES) VALUES (?, ?, ?, ?)",
+         {"510", "520"}, "530", "540"},
+        {SheetGrid::Zuviel, "INSERT INTO Satz66 (zSNR, L66LEHK, L66VG, L66VSTD) VALUES (?, ?, ?, ?)",
+         {"170", "180"}, "190", "200"},
+        {SheetGrid::Zuwenig, "INSERT INTO Satz67 (zSNR, L67LEHK, L67WG, L67WSTD) VALUES (?, ?, ?, ?)",
+         {"370", "380"}, "390", "400"},
+    };
+    const QString school = QStringLiteral("100001");
+    const QString code = QStringLiteral("O'N");
+    for (const HourGrid& g : grids) {
+        const QString insert = QString::fromLatin1(g.insert);
+        s.survey(insert, {school, code, QString::fromLatin1(g.own[0]), number(2)});
+        s.survey(insert, {school, code, QString::fromLatin1(g.own[1]), number(1.5)});
+        s.survey(insert, {school, QStringLiteral("ON"), QString::fromLatin1(g.similarCode), number(4)});
+        s.survey(insert, {QStringLiteral("100002"), code, QString::fromLatin1(g.otherSchool), number(8)});
+
+        // The sheet's set-up asks with the flag, a teacher change without it.
+        for (const bool ordered : {true, false}) {
+            const auto q = evaluation::SheetQueryOf(g.grid, ev, code, ordered);
+            EXPECT_FALSE(q.statement.contains(u"O'N")) << g.insert;
+            const auto rows = gridRows(ev, q);
+            ASSERT_EQ(rows.size(), 2) << g.insert;
+            // Each own reason stands in exactly one of the two rows, whichever comes first, so
+            // neither row can be a foreign one.
+            for (const char* reason : g.own)
+                EXPECT_NE(rows.at(0).contains(QString::fromLatin1(reason)),
+                          rows.at(1).contains(QString::fromLatin1(reason)))
+                    << g.insert << " " << reason;
+        }
+    }
 }
 
 TEST_F(TeacherSheetTest, ReasonAndQualificationTexts)
